The save dialog for exporting a picture proposes the same default name each time. If the start folder already holds a picture of that name and format, accepting the proposal means replacing it. Please propose a numbered name, starting at 2, when the plain one is taken, so that successive exports can sit side by side. If the numbers up to 999 are taken too, keep proposing the plain name.

ChooseFile builds the proposed path from the start folder, the text of StringId::ExportDefaultName and the extension of the chosen format, and passes it to QFileDialog::getSaveFileName. Nothing in that expression looks at the folder, so the proposal depends only on the folder and the format. The settings remember the folder of the last export, so the next one normally starts where the previous picture was written. A user who accepts the proposal twice is therefore led straight to the file just exported, and has to think of another name to keep both.

I put the choice of the path into a helper, ProposedPath, beside ToQSize in the anonymous namespace. It returns the plain path when no such file exists, and otherwise the first free path numbered from 2. Remembering a counter in the settings would need a new stored value, and it would go wrong as soon as the user changes folder or deletes a file. Looking at the folder itself has neither problem, and QFileInfo::exists is enough for it.

Suppose the default name text is "graph" and the folder is /home/u/plots, which already contains graph.png. For the PNG format the present line proposes /home/u/plots/graph.png, the existing file. With the helper the proposal is /home/u/plots/graph 2.png, and once that file exists too, it is /home/u/plots/graph 3.png. For the SVG format in the same folder both versions propose /home/u/plots/graph.svg, because the check includes the extension and no file of that name is there.

A few edge cases follow from this. If graph 2.png has been deleted while graph 3.png remains, the gap is filled and 2 is proposed again. A folder that no longer exists contains no files, so the plain name comes back as it does today. The search stops at 999 so that a crowded or slow folder cannot hold up the dialog indefinitely; after that the plain name is proposed, which is today's behaviour. I pass the name, number and extension to one multi-argument arg() call, so a percent sign in the translated name cannot be mistaken for a later placeholder. The result is only a proposal: the user can still type or pick an existing file, and the dialog's own handling of that is unaffected.

The test chooser is consulted before the proposal is computed and receives only the folder and the format, so tests that use it get the same arguments as before. This also means that the chooser cannot observe the proposed name. A check of the numbering has to go through the real dialog: an empty folder, a folder with the plain file, one with a gap in the numbers, and one where only another format's file exists. An existing chooser test can still pin down that the start folder is handed over unchanged.

@@ -42,6 +42,30 @@
 QSize ToQSize(PixelSize size)
 {
     return {size.width, size.height};
+}
+
+// The highest number tried for a proposed file name.
+constexpr int kLastProposedNumber = 999;
+
+// The path the save dialog starts with: the default name in the folder or, when a file of that name
+// and format is already there, the name with the first free number from 2 on ("name 2.png"). With
+// every number taken it is the plain name again; the dialog is where the user settles the name.
+QString ProposedPath(const QString& folder, PictureFile::Format format)
+{
+    const QDir directory(folder);
+    const QString name = AppText(StringId::ExportDefaultName);
+    const QString extension = PictureFile::Extension(format);
+    const QString plain = directory.filePath(name + extension);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        // One arg() call for all three, so that a percent sign in the name is not replaced.
+        const QString numbered =
+            directory.filePath(QStringLiteral("%1 %2%3").arg(name, QString::number(number), extension));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -104,10 +128,10 @@
     // an empty cancel.
     if (TestChooser())
         return TestChooser()(folder, format);
-    // The default name is placed in the start folder, and the filter is the string that follows
-    // the first filter by the format's ordinal, so the order of the formats must match the order
-    // of the filter strings.
-    const QString name = QDir(folder).filePath(AppText(StringId::ExportDefaultName) + PictureFile::Extension(format));
+    // The proposed name lies in the start folder and avoids the pictures already there. The filter
+    // is the string that follows the first filter by the format's ordinal, so the order of the
+    // formats must match the order of the filter strings.
+    const QString name = ProposedPath(folder, format);
     return QFileDialog::getSaveFileName(&m_owner, AppText(StringId::ExportCaption), name,
                                         AppText(StringAfter(StringId::FirstExportFilter, static_cast<unsigned>(format))));
 }
